The data tables in the day overview text tests repeat themselves so much that the values under test are hard to find. Nearly every change row spells out the same US locale and wraps both numbers, three label rows repeat the same four late arrival texts, and each source row repeats the same casts and literal wrappers. The optional day count is also written out in full in some places and under a one-letter name in others. Make these tables and the day order checks short to read, keeping every row name, input, expected text and explanatory comment as it is.

The rows of `change_data` are meant to be read as a small table: a value, an earlier value and the change between them. Today each of the 13 rows streams a locale, two `OptDouble(...)` wrappers and an optional tone. Twelve of the 13 pass `us`, so the one row that differs, "no grouping in any locale", does not stand out although its locale is the whole point of it. The cause is that nothing holds the common shape of a row, so every row carries it.

The same thing happens in `sources_data`. All nine rows convert the key with `int(Key::...)` and wrap both the state and the expected source in `QStringLiteral`, which pushes six of them onto a second line. In `labels_data`, the rows "two days", "five days" and "negative" each list "Running late" four times. A reader has to compare those lists to learn that the three cases share one expectation.

The third repetition is the type of the day count. `std::optional<qint64>` is written six times in `labels_data`, once in the `QFETCH` of its partner, and again for the list that the `backs` lambda builds. The order checks in the same function then use a local alias called `B`, which says nothing about what it holds. The list that `backs` returns and the lists it is compared with are the same type under two spellings.

For the change and source tables I want a small local lambda called `row` that takes plain arguments and streams them in column order. In `change_data` it takes the name, the two numbers and the expected change, with the locale last and defaulting to "en_US". The order in which it streams still has to be locale, value, before, change, because that is the order of the `addColumn` calls. Writing that order once is safer than writing it 13 times.

I considered only shortening the `OptDouble` spelling or keeping `us` and `de` as they are, but both would leave the locale in every row. I also considered one `row` helper shared by all the tables. The columns have different types and counts, so it would have to be a variadic template that forwards whatever it gets, and it would lose the conversions that make the rows short. Two local lambdas with named parameters are simpler.

Scope matters here too. Test files in this program are compiled together in batches, so a new name at file level could collide with one from another test. I therefore keep each `row` and the shared `late` list inside the function that uses it, and put the day count alias, `OptCount`, inside the test class, ahead of the slots. There the label table, its partner and the order checks can all use it.

`OptCount` is an alias and not a new type, so the meta-type declaration that already exists for `std::optional<qint64>` applies to it unchanged. `addColumn<OptCount>` and `QFETCH(OptCount, back)` resolve to the same type id as before, and no second declaration is needed. That is important because a second declaration of the same type in one batch does not compile.

Take "no grouping in any locale" as an example. Today it streams `de`, which is "de_DE", then optionals holding 1500 and 100, then the tone "▲ 1400%" with `Tone::up`. With the lambda it reads as 1500, 100, that tone and a final "de_DE", and the same four column values reach the table. "up ten" passes no locale, so it gets "en_US" from the default, exactly what `us` holds now.

The numeric conversion deserves a check, since the explicit `OptDouble(110)` becomes a plain 110 passed to an `OptDouble` parameter. `std::optional<double>` converts implicitly from an `int`, so the parameter holds 110.0 as before. A plain 0 also becomes an optional that holds 0.0, not an empty one, which keeps "up from zero" and "zero against zero" apart from "no before". Missing numbers and missing changes are passed as `std::nullopt`, which yields the same empty optionals as `OptDouble()` and `OptTone()` and says more clearly that something is absent.

In the source table, "downloads early" streams `int(Key::downloads)`, the state "early" and the text "App Analytics for now; the Sales report replaces it". The lambda receives `Key::downloads` and two character literals, makes the cast itself and decodes the strings with `fromLatin1`. The states and source texts are all plain ASCII, so Latin-1 decoding gives the same strings. The column stays an `int`, which keeps the comment about the key travelling as an int true. The arrow texts of the change table are not ASCII, so they keep going through `tone` and its `fromUtf8`.

For the labels, a `QStringList` named `late` holds the four "Running late" texts once, built with `words` like the other arrivals. The row "five days" still carries a count of 5, the label "5 days ago" and a four-element list, so a comparison by position has just as much to compare. The rows for today and for a missing count keep their own lists in place, because their texts really differ. The missing count remains `OptCount()`, distinct from `OptCount(0)`, which is the difference the comment beside it explains.

There is no new behaviour to cover, so I do not plan extra cases; what has to hold is that the tables feed the tests exactly what they feed them now. The row names stay the same, so a single row can still be picked by name. The comments that explain individual rows stay beside them, since they carry the arithmetic and the reasons for the odd inputs. In the order checks only the type name changes: the expected sequences, 2, missing, 0 and the single 7, are the same values in the same order.

@@ -58,6 +58,9 @@
 {
     Q_OBJECT
 
+    // A count of days back that may be missing.
+    using OptCount = std::optional<qint64>;
+
 private Q_SLOTS:
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -67,33 +70,35 @@
         QTest::addColumn<OptDouble>("value");
         QTest::addColumn<OptDouble>("before");
         QTest::addColumn<OptTone>("change");
-        const QString us = QStringLiteral("en_US");
-        const QString de = QStringLiteral("de_DE");
         auto tone = [](const char *text, Tone t) { return OptTone(ToneText { QString::fromUtf8(text), t }); };
+        auto row = [](const char *name, OptDouble value, OptDouble before, const OptTone &change,
+                      const char *locale = "en_US") {
+            QTest::newRow(name) << QString::fromLatin1(locale) << value << before << change;
+        };
         // (110 - 100) / 100 gives 10%. The arrow carries the direction, so a fall is written
         // without a minus sign.
-        QTest::newRow("up ten") << us << OptDouble(110) << OptDouble(100) << tone("▲ 10%", Tone::up);
-        QTest::newRow("down five") << us << OptDouble(95) << OptDouble(100) << tone("▼ 5%", Tone::down);
+        row("up ten", 110, 100, tone("▲ 10%", Tone::up));
+        row("down five", 95, 100, tone("▼ 5%", Tone::down));
         // A rise of 0.4% rounds to 0, which reads as "Same" in a neutral tone, not as an up arrow
         // with 0%.
-        QTest::newRow("rounds to same") << us << OptDouble(100.4) << OptDouble(100) << tone("Same", Tone::neutral);
-        QTest::newRow("half rounds up") << us << OptDouble(100.5) << OptDouble(100) << tone("▲ 1%", Tone::up);
+        row("rounds to same", 100.4, 100, tone("Same", Tone::neutral));
+        row("half rounds up", 100.5, 100, tone("▲ 1%", Tone::up));
         // -2.5% has to become 3, not 2: halves round by size, whichever way the value moved.
-        QTest::newRow("half rounds away from zero") << us << OptDouble(97.5) << OptDouble(100) << tone("▼ 3%", Tone::down);
+        row("half rounds away from zero", 97.5, 100, tone("▼ 3%", Tone::down));
         // 1400 in German grouping would be 1.400; this row fails if the number is formatted
         // through the default locale with separators.
-        QTest::newRow("no grouping in any locale") << de << OptDouble(1500) << OptDouble(100) << tone("▲ 1400%", Tone::up);
+        row("no grouping in any locale", 1500, 100, tone("▲ 1400%", Tone::up), "de_DE");
         // A base of zero has no percentage, so words take its place.
-        QTest::newRow("up from zero") << us << OptDouble(3) << OptDouble(0) << tone("Up from 0", Tone::up);
-        QTest::newRow("zero against zero") << us << OptDouble(0) << OptDouble(0) << tone("Same", Tone::neutral);
+        row("up from zero", 3, 0, tone("Up from 0", Tone::up));
+        row("zero against zero", 0, 0, tone("Same", Tone::neutral));
         // -4 is treated as 0, so this matches the zero against zero row and is not a rise.
-        QTest::newRow("negative before counts as zero") << us << OptDouble(0) << OptDouble(-4) << tone("Same", Tone::neutral);
-        QTest::newRow("no before") << us << OptDouble(3) << OptDouble() << OptTone();
-        QTest::newRow("no value") << us << OptDouble() << OptDouble(3) << OptTone();
+        row("negative before counts as zero", 0, -4, tone("Same", Tone::neutral));
+        row("no before", 3, std::nullopt, std::nullopt);
+        row("no value", std::nullopt, 3, std::nullopt);
         // The ratio would be about 1e600, beyond the largest double (about 1.8e308), so no change
         // is given at all.
-        QTest::newRow("too large for a percentage") << us << OptDouble(1e300) << OptDouble(1e-300) << OptTone();
-        QTest::newRow("not a number") << us << OptDouble(std::numeric_limits<double>::quiet_NaN()) << OptDouble(1) << OptTone();
+        row("too large for a percentage", 1e300, 1e-300, std::nullopt);
+        row("not a number", std::numeric_limits<double>::quiet_NaN(), 1, std::nullopt);
     }
     void change()
     {
@@ -140,26 +145,24 @@
 
     void labels_data()
     {
-        QTest::addColumn<std::optional<qint64>>("back");
+        QTest::addColumn<OptCount>("back");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("arrivals"); // post views, impressions, downloads, earned
-        QTest::newRow("today") << std::optional<qint64>(0) << QStringLiteral("Today")
+        const QStringList late = words({ "Running late", "Running late", "Running late", "Running late" });
+        QTest::newRow("today") << OptCount(0) << QStringLiteral("Today")
                                << words({ "Tonight", "Tomorrow afternoon", "Tomorrow morning", "Tomorrow morning" });
         // A missing count gets yesterday's label and its own arrival times, unlike an explicit 0.
-        QTest::newRow("no back is yesterday") << std::optional<qint64>() << QStringLiteral("Yesterday")
+        QTest::newRow("no back is yesterday") << OptCount() << QStringLiteral("Yesterday")
                                               << words({ "Tonight", "This afternoon", "By morning", "By morning" });
-        QTest::newRow("two days") << std::optional<qint64>(2) << QStringLiteral("Day before yesterday")
-                                  << words({ "Running late", "Running late", "Running late", "Running late" });
-        QTest::newRow("five days") << std::optional<qint64>(5) << QStringLiteral("5 days ago")
-                                   << words({ "Running late", "Running late", "Running late", "Running late" });
+        QTest::newRow("two days") << OptCount(2) << QStringLiteral("Day before yesterday") << late;
+        QTest::newRow("five days") << OptCount(5) << QStringLiteral("5 days ago") << late;
         // Negative counts get no wording of their own: they take the "days ago" label and the late
         // text.
-        QTest::newRow("negative") << std::optional<qint64>(-1) << QStringLiteral("-1 days ago")
-                                  << words({ "Running late", "Running late", "Running late", "Running late" });
+        QTest::newRow("negative") << OptCount(-1) << QStringLiteral("-1 days ago") << late;
     }
     void labels()
     {
-        QFETCH(std::optional<qint64>, back);
+        QFETCH(OptCount, back);
         QFETCH(QString, label);
         QFETCH(QStringList, arrivals);
         const DayGlance glance = day(back);
@@ -180,25 +183,22 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("source");
-        QTest::newRow("downloads early") << int(Key::downloads) << QStringLiteral("early")
-                                         << QStringLiteral("App Analytics for now; the Sales report replaces it");
-        QTest::newRow("downloads settled") << int(Key::downloads) << QStringLiteral("final") << QStringLiteral("Sales report, final");
-        QTest::newRow("downloads pending") << int(Key::downloads) << QStringLiteral("pending")
-                                           << QStringLiteral("Sales report, usually in by morning");
+        auto row = [](const char *name, Key key, const char *state, const char *source) {
+            QTest::newRow(name) << int(key) << QString::fromLatin1(state) << QString::fromLatin1(source);
+        };
+        row("downloads early", Key::downloads, "early", "App Analytics for now; the Sales report replaces it");
+        row("downloads settled", Key::downloads, "final", "Sales report, final");
+        row("downloads pending", Key::downloads, "pending", "Sales report, usually in by morning");
         // Earned has no early wording: the same state that marks downloads as provisional reads as
         // final here.
-        QTest::newRow("earned early is final") << int(Key::earned) << QStringLiteral("early") << QStringLiteral("Sales report, final");
-        QTest::newRow("post views pending") << int(Key::postViews) << QStringLiteral("pending")
-                                            << QStringLiteral("Counted tonight, around 10 PM");
-        QTest::newRow("post views early") << int(Key::postViews) << QStringLiteral("early")
-                                          << QStringLiteral("Your posts' views, counted each night");
-        QTest::newRow("page views pending") << int(Key::pageViews) << QStringLiteral("pending")
-                                            << QStringLiteral("App Analytics, usually in by early afternoon");
-        QTest::newRow("impressions early") << int(Key::impressions) << QStringLiteral("early")
-                                           << QStringLiteral("App Analytics, can still change for 2 days");
+        row("earned early is final", Key::earned, "early", "Sales report, final");
+        row("post views pending", Key::postViews, "pending", "Counted tonight, around 10 PM");
+        row("post views early", Key::postViews, "early", "Your posts' views, counted each night");
+        row("page views pending", Key::pageViews, "pending", "App Analytics, usually in by early afternoon");
+        row("impressions early", Key::impressions, "early", "App Analytics, can still change for 2 days");
         // States match by exact case, so "Pending" is not "pending" and falls through to the
         // settled text.
-        QTest::newRow("state in capitals is settled") << int(Key::earned) << QStringLiteral("Pending") << QStringLiteral("Sales report, final");
+        row("state in capitals is settled", Key::earned, "Pending", "Sales report, final");
     }
     void sources()
     {
@@ -228,16 +228,15 @@
     void days()
     {
         auto backs = [](const QList<DayGlance> &list) {
-            QList<std::optional<qint64>> out;
+            QList<OptCount> out;
             for (const auto &g : list)
                 out.append(g.back);
             return out;
         };
-        using B = std::optional<qint64>;
         // The largest count comes first and a missing one sorts as 1, giving 2, missing, 0. The
         // second argument, day(7), is left out because the list has days.
         const QList<DayGlance> three { day(0), day(std::nullopt), day(2) };
-        QCOMPARE(backs(overview::glanceDays(three, day(7))), (QList<B> { 2, std::nullopt, 0 }));
+        QCOMPARE(backs(overview::glanceDays(three, day(7))), (QList<OptCount> { 2, std::nullopt, 0 }));
         // Equal days back keep the service's order.
         const QList<DayGlance> ties { day(1, "2024-06-01"), day(std::nullopt, "2024-06-02"), day(3) };
         // day(3) moves to the front, leaving the explicit 1 and the missing count tied at
@@ -247,8 +246,8 @@
         QCOMPARE(sorted.at(2).date, QStringLiteral("2024-06-02"));
         // The single day is used when the list is empty or missing; with neither, the result is an
         // empty list.
-        QCOMPARE(backs(overview::glanceDays(QList<DayGlance>(), day(7))), (QList<B> { 7 }));
-        QCOMPARE(backs(overview::glanceDays(std::nullopt, day(7))), (QList<B> { 7 }));
+        QCOMPARE(backs(overview::glanceDays(QList<DayGlance>(), day(7))), (QList<OptCount> { 7 }));
+        QCOMPARE(backs(overview::glanceDays(std::nullopt, day(7))), (QList<OptCount> { 7 }));
         QVERIFY(overview::glanceDays(std::nullopt, std::nullopt).isEmpty());
     }
 };
